When a check in the online calendar synchronisation test fails part way through, the damage spreads beyond that check. An early stop leaves the calendar data module behind, so a later test in the same process can start with this test's appointments. Other failures end in a null pointer dereference instead of a message: no calendar chosen in the dialog, an empty local list before the export, or a missing sync action on the calendar page. In these cases we want a normal test failure, with the page and the data module freed however the test ends.

The test frees what it creates only in its last statements, `delete page;` and `FreeCalDM();`. Every `ASSERT_` macro from Google Test returns from the function when it fails, so any failed assertion after `EnsureCalDM()` skips both. The data module is a process-wide object that is created on first use, which means a later `EnsureCalDM()` in the same process gets the existing one back. That module would still hold "Zahnarzt" and "Später", and its files would belong to a temporary environment that is already gone.

The second half of the problem is unchecked pointers. `ListBox1->currentItem()` is dereferenced right after a check on `count()`, but a list with one row can have no current item. `lvLocal->topLevelItem(0)` is dereferenced after a check on the planner's `dayCount()`, which says nothing about the number of rows in the list. `page->action(...)` is dereferenced three times, although the page looks actions up by name and returns null for an unknown one. In each case the regression that the test should report would probably crash the test program instead, and the other tests in the process would be lost with it.

For the cleanup I prefer a small scope object to repeating the two calls before each assertion or moving the test body into a helper function. A destructor runs on every return path, including the hidden returns inside the assertion macros, and nobody has to remember it when adding the next `ASSERT_`. The object holds the page pointer as well, because the order matters: the page works on the data module, so it must go first, exactly as the closing lines do today. Deleting a null `page` is harmless, so the same destructor serves a stop before `ShowCalendar()` is reached.

The position of the object matters too. It is declared straight after `EnsureCalDM()` and before `ASSERT_TRUE(dm->plannerOpen())`, so even that first assertion is covered. Locals are destroyed in reverse order, so the dialogs of the inner blocks go before it. The environment and the service hook are set up earlier in the test, so they should outlive it. This is important because the data module saves its settings, and any modified appointments, when it is destroyed, and that must still land in the test's own folder.

Take a run where `plannerOpen()` is false. Under the present lines the assertion returns, `FreeCalDM()` is never called, and `CalDM` stays set for whatever runs next. With the scope object the same assertion fails with the same message, `page` is still null, and `FreeCalDM()` runs during the return. The same holds when `ShowCalendar()` returns null: today `ASSERT_TRUE(page)` leaves the module behind, and afterwards it does not.

Now take a page that has lost its `cSyncGoogle` action. Today `page->action(QStringLiteral("cSyncGoogle"))` gives a null pointer and `isEnabled()` is called on it. With the new lines `ASSERT_TRUE(google)` fails first and names the missing pointer, then the page and the module are freed. Both actions are fetched and asserted before any property is read, so a missing `cSyncWindowsLive` is reported in the same way.

For the local list I assert a count of 2 and not merely that it is non-empty. The export that follows in the test expects "2 von 2" for this period, so the exact number already follows from what the test demands. For the calendar list I assert the current item itself and then compare its text with "Privat" as before. These assertions hold wherever the present dereferences and expectations succeed, so a passing run should still pass.

The existing expectations on the enabled states, the tool tip and the calendar name all stay, only read through checked pointers. Nothing in the program has to change, since `ShowCalendar()`, `action()` and `FreeCalDM()` are used as they already are. What the test pins down in addition is that a calendar is really selected, that the local list has its two rows before one is unchecked, and that both sync actions exist on the page.

@@ -107,6 +107,22 @@
     return item;
 }
 
+// Frees the calendar page and then the data module when the test ends, also when a failed ASSERT leaves it early:
+// a data module left behind would hand this test's appointments to the next test of the process.
+struct CalendarCleanup
+{
+    CalendarCleanup() = default;
+    ~CalendarCleanup()
+    {
+        delete page;
+        FreeCalDM();
+    }
+    CalendarCleanup(const CalendarCleanup &) = delete;
+    CalendarCleanup &operator=(const CalendarCleanup &) = delete;
+
+    TfmMainCalendar *page = nullptr; // set once the test has opened the page
+};
+
 } // namespace
 
 TEST(OnlineCalendarDialog, ImportsCheckedEventsExportsWithoutDuplicatesAndReportsRefusals)
@@ -122,6 +138,7 @@
     ASSERT_FALSE(token.isEmpty());
 
     TCalDM *dm = EnsureCalDM();
+    CalendarCleanup cleanup;
     ASSERT_TRUE(dm->plannerOpen());
     TPlannerItem dentist = calSyncItem(QStringLiteral("Zahnarzt"), QDateTime(QDate(2026, 6, 3), QTime(14, 0)), QDateTime(QDate(2026, 6, 3), QTime(15, 0)));
     TPlannerItem later = calSyncItem(QStringLiteral("Später"), QDateTime(QDate(2026, 6, 20), QTime(8, 0)), QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
@@ -141,7 +158,9 @@
         dialog.show();
         ASSERT_TRUE(calSyncWait([&] { return dialog.connected() && !dialog.busy() && dialog.lvCloud->topLevelItemCount() == 2; }));
         ASSERT_EQ(dialog.ListBox1->count(), 1);
-        EXPECT_EQ(dialog.ListBox1->currentItem()->text(), QStringLiteral("Privat"));
+        const QListWidgetItem *chosen = dialog.ListBox1->currentItem();
+        ASSERT_TRUE(chosen) << "no calendar is chosen";
+        EXPECT_EQ(chosen->text(), QStringLiteral("Privat"));
         EXPECT_EQ(column(dialog.lvCloud, 3), (QStringList{"Frühstück in Taschkent", "Urlaub"}));
         dialog.grab().save(TestShots::path(QStringLiteral("tolvar_online_calsync.png")));
         // "Import Planer Google": the same events in day columns, one per day of the period from the start day.
@@ -194,6 +213,7 @@
         dialog.RG1->button(0)->click();
         dialog.bRefresh->click();
         ASSERT_EQ(dialog.LocalPlanner->dayCount(), 7);
+        ASSERT_EQ(dialog.lvLocal->topLevelItemCount(), 2);
         dialog.lvLocal->topLevelItem(0)->setCheckState(0, Qt::Unchecked); // check marks do not restrict the export
         dialog.grab().save(TestShots::path(QStringLiteral("tolvar_online_calsync_export.png")));
         for (const char *expected : {"2 von 2 Termin(en) exportiert (1 neu, 1 aktualisiert)", "2 von 2 Termin(en) exportiert (0 neu, 2 aktualisiert)"}) {
@@ -236,12 +256,13 @@
         EXPECT_FALSE(live.bImport->isEnabled());
         EXPECT_EQ(live.lInfo->text(), QStringLiteral("Kann mit der Anwendungs-IDs keine Verbindung vornehmen"));
     }
-    TfmMainCalendar *page = ShowCalendar();
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->action(QStringLiteral("cSyncGoogle"))->isEnabled());
-    EXPECT_FALSE(page->action(QStringLiteral("cSyncWindowsLive"))->isEnabled());
-    EXPECT_EQ(page->action(QStringLiteral("cSyncWindowsLive"))->toolTip(), QStringLiteral("Kann mit der Anwendungs-IDs keine Verbindung vornehmen"));
-    delete page;
-
-    FreeCalDM();
-}
+    cleanup.page = ShowCalendar();
+    ASSERT_TRUE(cleanup.page);
+    const QAction *google = cleanup.page->action(QStringLiteral("cSyncGoogle"));
+    const QAction *windowsLive = cleanup.page->action(QStringLiteral("cSyncWindowsLive"));
+    ASSERT_TRUE(google);
+    ASSERT_TRUE(windowsLive);
+    EXPECT_TRUE(google->isEnabled());
+    EXPECT_FALSE(windowsLive->isEnabled());
+    EXPECT_EQ(windowsLive->toolTip(), QStringLiteral("Kann mit der Anwendungs-IDs keine Verbindung vornehmen"));
+}
